Messages about a value or a sum outside its range can contradict themselves. A value that exceeds its limit by very little is still printed as the limit: with the range 0 to 1, 1.0000000001 appears as "1". Likewise, several values read can be printed so short that they add up to an allowed total, although their real total is outside the range. In both cases the numbers shown should have enough digits to reveal the failure, so that users can find what to correct in their input. Numbers that already reveal it must keep their present text.

The purpose of value_text is to keep a rejected value from looking valid. It writes the value with "%g", reads that text back with strtod, and if the number read back lies within lo to hi, it writes the value again with "%.9g". Its own comment gives the reason: with the range 0 to 1, 1.000002 would otherwise print as "1".

The weakness is that the read-back happens once. The text from "%.9g" is returned unchecked, so the same contradiction returns a few decimal places further on. For 1.0000000001 with the range 0 to 1, "%g" gives "1", which reads back as an allowed value. Then "%.9g" also gives "1", because the value has eleven significant digits and nine of them are not enough. The message rejects a value that looks exactly like the limit.

The loop in sum_line has a related problem. When there is more than one part, each value is written with plain "%g", and nothing compares the result with the range. The sum at the end of the line does go through value_text. The parts and the sum can therefore disagree within one sentence.

Two parts of 0.5000004 with the range 0 to 1 show this. Today both are printed as 0.5, and the line ends by saying that their sum is 1.0000008. Anyone adding the printed values gets exactly 1, which is allowed. The person reading the message has to correct these values in an input file, and the text hides which digits matter.

For a single value I want to keep the existing idea of reading the text back, but repeat it. The number of digits starts at six, goes to nine, and then rises by one until the text reads back as a number outside the range. Seventeen significant digits are enough to recover any double exactly, so a value that is really outside the range is seen outside it by then at the latest. For 1.0000000001 the result is "1.0000000001", reached at eleven digits.

Printing everything with seventeen digits would be simpler, but it would turn a plain 0.1 into 0.10000000000000001 and change nearly every message. Keeping six and nine as the first two steps means that 1.000002 is still written as "1.000002", and a value that "%g" already shows outside the range keeps its short form.

A value that is itself inside the range needs care. sum_line passes a lone part's value to value_text, and a part can carry a note saying what the model made of it, so the value read may well be allowed while the value used is not. No number of digits would then show it outside the range, and an unrestricted loop would run on to seventeen. I stop at nine digits for such a value, which is what the present code gives it.

For several parts the question concerns their total, not each value, because each part may be harmless alone. So I add up the values as they would be printed with a given number of digits and look for the first number of digits at which that total falls outside the range. All parts then use that number of digits. Two parts of 0.5000004 need nine, and the line shows 0.5000004 twice beside the sum 1.0000008.

Passing each part through value_text is the obvious alternative, and it is wrong. A part of 0.3 lies inside the range 0 to 1, so it would always get nine digits, whether or not the total needs them. That would lengthen parts such as 0.1234567 in messages that are already clear, and it would still not guarantee that the printed parts add up to a rejected total.

The notes matter here too. The sum given to sum_line may have been formed from adjusted values, so it need not equal the total of the values read. I therefore compare the total of the parts themselves with the range, not the sum argument. If the parts' own total is allowed, more digits cannot explain the failure, and the parts stay at six digits as they are today.

Binary addition adds its own error: 0.1 plus 0.2 comes out as 0.30000000000000004. With an upper limit of 0.3, that error could make a printed total look rejected when a person adding the decimals gets exactly 0.3. I round each total to fifteen digits before comparing it, both for the printed values and for the full ones. Parts of 0.1 and 0.2 then keep their short text. The sum is different, because it is the number that the check looked at, so value_text shows it as 0.30000000000000004 instead of 0.3.

NaN and infinity should behave as they do now. The existing condition treats a number as allowed only when it is at least lo and at most hi, and both comparisons fail for NaN. I keep the condition in that form, so NaN counts as outside the range and is written at the first step. The forty-character buffer is also large enough for seventeen digits with sign, decimal point and exponent.

No signature changes, so the callers in the beef and dairy messages and in the items code compile as before. They receive different text only where more digits are needed. The comment on the declaration of value_text in stop.h speaks of nine digits. That is still the first step after six but no longer the limit, so the comment deserves a separate update later.

Tests should pin 1.0000000001 with the range 0 to 1 as "1.0000000001", and 1.000002 as "1.000002". A value inside the range, such as 0.1, should still give "0.1". For sum_line, two parts of 0.5000004 should both appear in full, parts of 0.6 and 0.5 should stay short, and parts of 0.1 and 0.2 with an upper limit of 0.3 should stay short as well. A value below the lower limit, such as 0.99999999999 with the range 1 to 2, covers the other side: "%.9g" rounds it to "1" today, and eleven digits show it correctly.

@@ -2,7 +2,8 @@
  * Ends a run by exception and shapes the texts its messages need. Both stop functions write to
  * standard output first and then throw a Stop carrying the same text, so whoever catches it need
  * not print it again. The other functions only build text, and failure_message serves handlers of
- * exceptions other than Stop.
+ * exceptions other than Stop. Numbers that failed a check are written with enough digits to be seen
+ * failing it, and with no more than that.
  */
 #include "stop.h"
 
@@ -49,6 +50,14 @@
 }
 
 namespace {
+
+// The significant digits a number in a message is written with: as "%g" does, then the first longer
+// form, and at most as many as give back every double exactly.
+constexpr int short_digits = 6;
+constexpr int long_digits = 9;
+constexpr int full_digits = 17;
+// A total is compared with this many, which leaves out the error of adding binary fractions.
+constexpr int total_digits = 15;
 
 // The text from p to end with its white space runs as single blanks, into buf.
 std::size_t collapse(const char* p, const char* end, char* buf, std::size_t size)
@@ -76,6 +85,54 @@
     return n;
 }
 
+std::string number_text(double v, int digits)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    return text;
+}
+
+// The number a reader sees when v is written with that many digits.
+double rounded(double v, int digits)
+{
+    return std::strtod(number_text(v, digits).c_str(), nullptr);
+}
+
+// Not a number is inside no range.
+bool inside(double v, double lo, double hi)
+{
+    return v >= lo && v <= hi;
+}
+
+// The next number of digits to try where the present one hides the failure.
+int more_digits(int digits)
+{
+    return digits < long_digits ? long_digits : digits + 1;
+}
+
+// What a reader gets who adds up the parts as they are written with that many digits. The total is
+// rounded too: 0.1 and 0.2 make 0.3 for a reader, not 0.30000000000000004.
+double printed_total(const std::vector<SumPart>& parts, int digits)
+{
+    double total = 0.0;
+    for (const SumPart& p : parts)
+        total += rounded(p.value, digits);
+    return rounded(total, total_digits);
+}
+
+// The digits the parts of a sum need so that, added up as written, they too lie outside lo .. hi.
+int part_digits(const std::vector<SumPart>& parts, double lo, double hi)
+{
+    // The model may have used other values than those read (SumPart::note). Where the values read
+    // make a valid total, no number of digits can show the failure.
+    if (inside(printed_total(parts, full_digits), lo, hi))
+        return short_digits;
+    int digits = short_digits;
+    while (digits < full_digits && inside(printed_total(parts, digits), lo, hi))
+        digits = more_digits(digits);
+    return digits;
+}
+
 } // namespace
 
 std::string one_line(const std::string& message)
@@ -92,31 +149,34 @@
 
 std::string value_text(double v, double lo, double hi)
 {
-    char text[40];
-    std::snprintf(text, sizeof text, "%g", v);
+    // A value that is itself in the range cannot be shown outside it, so it gets no more than the
+    // first longer form.
+    const int most = inside(v, lo, hi) ? long_digits : full_digits;
     // The text is read back to see what a reader would see: with the range 0 to 1, 1.000002 prints
-    // as "1", which looks valid, so nine digits are used.
-    const double shown = std::strtod(text, nullptr);
-    if (shown >= lo && shown <= hi)
-        std::snprintf(text, sizeof text, "%.9g", v);
-    return text;
+    // as "1" with six digits, which looks valid, so nine are used; 1.0000000001 needs eleven.
+    int digits = short_digits;
+    while (digits < most && inside(rounded(v, digits), lo, hi))
+        digits = more_digits(digits);
+    return number_text(v, digits);
 }
 
 std::string sum_line(const std::vector<SumPart>& parts, double sum, double lo, double hi)
 {
+    const int digits = part_digits(parts, lo, hi);
     std::string line = parts.size() == 1 ? "The value read is " : "The values read are ";
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const SumPart& p = parts[i];
         if (i > 0)
             line += i + 1 == parts.size() ? " and " : ", ";
-        // A value alone is the sum the check failed; one of several is shown as read.
-        char text[40];
-        std::snprintf(text, sizeof text, "%g", p.value);
-        line += (parts.size() == 1 ? value_text(p.value, lo, hi) : std::string(text)) + " (" + p.file + ", " + p.item;
+        // A value alone is the sum the check failed. One of several may be valid by itself, so all
+        // of them get the digits that their total needs.
+        line += (parts.size() == 1 ? value_text(p.value, lo, hi) : number_text(p.value, digits)) + " (" + p.file +
+                ", " + p.item;
         if (p.note)
             line += std::string(", ") + p.note;
         line += ")";
     }
+    // The sum is the number the check looked at, so its digits are chosen apart from the parts'.
     if (parts.size() > 1)
         line += "; their sum is " + value_text(sum, lo, hi);
     return line + ".";
